The workbook structure protection test is thin. With a password it tries a single mismatched confirmation, "abd" against "abc", and it undoes the unprotecting but never the protecting. No case protects the structure without a password. A comparison that ignored letter case, or an extra undo step, would therefore go unnoticed. Please cover confirmations that differ by case, by a trailing space or by being empty, an accent composed in two ways, the undo steps, the dialog starting empty, and protection without a password, including which commands it blocks and releases.

The present test for workbook protection with a password writes "abc" and the confirmation "abd", expects `workbookPasswordsDiffer` to be true, and expects `applyWorkbookProtection` to refuse. It then corrects the confirmation to "abc" and protects. That proves a comparison takes place, but it says little about which comparison. The two strings have the same length and differ in one letter, so almost any notion of equality tells them apart.

The declared rule is stricter than that. `ProtectionCommands` describes its password comparison as canonical equality in which letter case and spaces count, and it describes `workbookPasswordsDiffer` as true while a password is typed and its confirmation differs. Each half of that rule needs an input that fails when the half is broken, and "abd" is not such an input for case, spaces or normalization.

Take the confirmation "ABC" against "abc". If the comparison ignored case, the present lines would still pass, because "abd" differs from "abc" in any case. With "ABC" as a second mismatch, `workbookPasswordsDiffer` would return false under such a comparison and the expectation would fail. The same reasoning holds for "abc " if surrounding spaces were trimmed, and for an empty confirmation if it were treated as not yet entered.

I therefore put the mismatches in a loop over "abd", "ABC", "abc " and the empty string. The existing value stays first, so no check is lost. Every expectation in the loop streams the confirmation, which tells a failing run which one was accepted. The loop asks both the live query and the command, because the dialog can use the first while the second decides what happens to the document.

Filling the fields needs attention. The present lines open a brace scope, take an action from the state and assign one or two of the three workbook fields. Repeating this for every case would bury the inputs under scaffolding, and a field that is not assigned would keep whatever an earlier step left in it. The fixture already solves this for the sheet fields with a helper whose current password defaults to empty.

I add a workbook counterpart, `fillWorkbook`, next to it. It takes the password, the confirmation and an optional current password, and it writes all three fields under one action that ends when the function returns. The alternative is to widen `fill` with a flag that selects the dialog. I prefer two functions, since the state keeps two separate sets of fields and a bare boolean at the call would be hard to read.

The places that enter the current password use the same helper. They previously wrote only `wbCurrentPassword`, whereas now the new password and its confirmation are emptied too. That does not alter what `unprotectWorkbook` is asked, since it concerns the current password. The wrong attempt is still "ABC", and the right one is still "abc".

Undo is the second gap. The present test undoes once, after unprotecting, and checks that the flag and the verifier return together. It never undoes the protecting, and it never counts the steps. The class promises that protecting and unprotecting are each one undo step, so I count them: zero after the four refusals, one after protecting and two after unprotecting. The sheet commands and the wrong password refused in between must add nothing, and the count of two covers them as well.

After the first undo, I undo again and expect both the flag and the verifier to be gone, and then redo and expect both back. If one of the two were left out of the step, the structure would end up locked with no password, or a verifier would linger on an unlocked workbook. Before reading the verifier after the redo, I assert that it is present, so a missing one ends the test with a clear failure instead of a dereference of an empty optional.

The state documents that password fields are emptied when a dialog opens and once a password has been used. I check the second part where the passwords are used: the new password and its confirmation after protecting, and the current password after unprotecting. For the first part, a separate test fills all three fields with leftovers, runs `workbookProtectOnAppear` and expects all three to be empty.

That separate test also takes normalization. The password "caf\u00E9" has four code units, while the confirmation "cafe\u0301" has five, so a plain comparison calls them different although they are canonically equal. I expect no mismatch and a successful protect. The stored verifier must then accept the password in the form in which it was typed and reject "cafe" without the accent. I leave the verifier's handling of the combining form out of this test, so that a failure points at the confirmation check.

Protection without a password deserves its own test, because it takes another path: there is nothing to confirm and nothing to verify. With an empty password and the confirmation "stray", `workbookPasswordsDiffer` must be false, since no password has been typed. Applying must set the flag, store no verifier and record one step. Unprotecting must then succeed with no current password entered.

The same test shows what the lock covers. A refusal proves something only if the command would otherwise succeed, so I hide the second sheet before protecting. `unhideSheet` then has a hidden sheet to act on, and the lock is what stands in its way. Renaming the first sheet is refused too, and its name remains "Data". A cell entry goes through, because the structure lock concerns the list of sheets and the active sheet itself is not protected. Once the workbook is unprotected, the same `unhideSheet` and `renameSheet` calls are expected to return true.

I also check `structureLocked` beside the refused commands, since it states directly the condition those commands depend on. I do not count refusal signals here. `SheetTabsController` documents that adding a sheet and starting a rename say why they are refused while the others are silent, but which channel carries that message would still have to be checked. Return values and the document itself are enough to pin the behaviour this test is about.

@@ -29,6 +29,14 @@
         fields().protectPassword = password;
         fields().protectConfirmPassword = confirm;
         fields().protectCurrentPassword = current;
+    }
+    // The same for the workbook dialog, which keeps its passwords in fields of its own: whatever is
+    // left out is emptied.
+    void fillWorkbook(const QString& password, const QString& confirm, const QString& current = {}) {
+        auto action = state().action();
+        fields().wbProtectPassword = password;
+        fields().wbProtectConfirm = confirm;
+        fields().wbCurrentPassword = current;
     }
     // Presents the dialog and runs its appearance step in one action. Call it before changing the
     // options: on appearance they are loaded from the sheet and would replace what was set
@@ -135,24 +143,25 @@
 TEST(ProtectionCommands, WorkbookStructureProtectionWithAPassword) {
     Protection f;
     f.commands().workbookProtectOnAppear();
-    {
-        auto action = f.state().action();
-        f.fields().wbProtectPassword = QStringLiteral("abc");
-        f.fields().wbProtectConfirm = QStringLiteral("abd");
-    }
     // The mismatch can be asked for before applying, and applying refuses on the same condition.
-    EXPECT_TRUE(f.commands().workbookPasswordsDiffer());
-    EXPECT_FALSE(f.commands().applyWorkbookProtection());
-    EXPECT_FALSE(f.doc().isWorkbookProtected);
-    {
-        auto action = f.state().action();
-        f.fields().wbProtectConfirm = QStringLiteral("abc");
-    }
+    // Case, a trailing space and an empty confirmation count here too.
+    for (const char* confirm : {"abd", "ABC", "abc ", ""}) {
+        f.fillWorkbook(QStringLiteral("abc"), QString::fromLatin1(confirm));
+        EXPECT_TRUE(f.commands().workbookPasswordsDiffer()) << confirm;
+        EXPECT_FALSE(f.commands().applyWorkbookProtection()) << confirm;
+        EXPECT_FALSE(f.doc().isWorkbookProtected) << confirm;
+    }
+    EXPECT_TRUE(f.undo.steps.empty());
+    f.fillWorkbook(QStringLiteral("abc"), QStringLiteral("abc"));
     EXPECT_FALSE(f.commands().workbookPasswordsDiffer());
     ASSERT_TRUE(f.commands().applyWorkbookProtection());
+    EXPECT_EQ(f.undo.steps.size(), 1u);
+    EXPECT_TRUE(f.fields().wbProtectPassword().isEmpty());
+    EXPECT_TRUE(f.fields().wbProtectConfirm().isEmpty());
     EXPECT_TRUE(f.doc().isWorkbookProtected);
 
     // The sheet commands refuse while the structure is locked.
+    EXPECT_TRUE(f.editor.sheetTabs().structureLocked());
     const QUuid first = f.sheet(0).id;
     EXPECT_FALSE(f.editor.sheetTabs().addNewSheet());
     EXPECT_FALSE(f.editor.sheetTabs().renameSheet(first, QStringLiteral("New")));
@@ -165,28 +174,85 @@
 
     f.commands().workbookProtectOnAppear();
     EXPECT_TRUE(f.commands().workbookHasPassword());
-    {
-        auto action = f.state().action();
-        f.fields().wbCurrentPassword = QStringLiteral("ABC");
-    }
+    f.fillWorkbook({}, {}, QStringLiteral("ABC"));
     EXPECT_FALSE(f.commands().unprotectWorkbook());
     EXPECT_EQ(f.fields().wbMessage(), QStringLiteral("Incorrect password."));
     // A wrong attempt clears the field, so the password has to be entered afresh before the next
     // try.
     EXPECT_TRUE(f.fields().wbCurrentPassword().isEmpty());
     EXPECT_TRUE(f.doc().isWorkbookProtected);
-    {
-        auto action = f.state().action();
-        f.fields().wbCurrentPassword = QStringLiteral("abc");
-    }
+    f.fillWorkbook({}, {}, QStringLiteral("abc"));
     ASSERT_TRUE(f.commands().unprotectWorkbook());
     EXPECT_FALSE(f.doc().isWorkbookProtected);
     EXPECT_FALSE(f.doc().workbookPassword);
+    EXPECT_TRUE(f.fields().wbCurrentPassword().isEmpty());
+    // Protecting and unprotecting; the refused commands between them added no step.
+    EXPECT_EQ(f.undo.steps.size(), 2u);
     // Undo brings back the flag and the verifier together; the flag alone would leave a structure
     // locked without its password.
     ASSERT_TRUE(f.undo.undo());
     EXPECT_TRUE(f.doc().isWorkbookProtected);
     EXPECT_TRUE(f.doc().workbookPassword->verify(QStringLiteral("abc")));
+    // The second undo takes back the protecting, again both parts of it, and the redo applies it.
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_FALSE(f.doc().isWorkbookProtected);
+    EXPECT_FALSE(f.doc().workbookPassword);
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_TRUE(f.doc().isWorkbookProtected);
+    ASSERT_TRUE(f.doc().workbookPassword);
+    EXPECT_TRUE(f.doc().workbookPassword->verify(QStringLiteral("abc")));
+}
+
+TEST(ProtectionCommands, WorkbookDialogStartsEmptyAndNormalizesTheConfirmation) {
+    Protection f;
+    f.fillWorkbook(QStringLiteral("left"), QStringLiteral("over"), QStringLiteral("text"));
+    f.commands().workbookProtectOnAppear();
+    EXPECT_TRUE(f.fields().wbProtectPassword().isEmpty());
+    EXPECT_TRUE(f.fields().wbProtectConfirm().isEmpty());
+    EXPECT_TRUE(f.fields().wbCurrentPassword().isEmpty());
+
+    // One precomposed character against an e with a combining accent: canonically equal.
+    f.fillWorkbook(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301"));
+    EXPECT_FALSE(f.commands().workbookPasswordsDiffer());
+    ASSERT_TRUE(f.commands().applyWorkbookProtection());
+    ASSERT_TRUE(f.doc().workbookPassword);
+    EXPECT_TRUE(f.doc().workbookPassword->verify(QStringLiteral("caf\u00E9")));
+    EXPECT_FALSE(f.doc().workbookPassword->verify(QStringLiteral("cafe")));
+}
+
+TEST(ProtectionCommands, WorkbookStructureProtectionWithoutAPassword) {
+    Protection f;
+    const QUuid first = f.sheet(0).id;
+    const QUuid other = f.sheet(1).id;
+    // Hidden beforehand, so that showing it again is refused for the lock alone.
+    ASSERT_TRUE(f.editor.sheetTabs().hideSheet(other));
+    const size_t before = f.undo.steps.size();
+
+    // An empty password protects, whatever the confirmation holds.
+    f.commands().workbookProtectOnAppear();
+    f.fillWorkbook({}, QStringLiteral("stray"));
+    EXPECT_FALSE(f.commands().workbookPasswordsDiffer());
+    ASSERT_TRUE(f.commands().applyWorkbookProtection());
+    EXPECT_TRUE(f.doc().isWorkbookProtected);
+    EXPECT_FALSE(f.doc().workbookPassword);
+    EXPECT_FALSE(f.commands().workbookHasPassword());
+    EXPECT_EQ(f.undo.steps.size(), before + 1);
+
+    EXPECT_FALSE(f.editor.sheetTabs().unhideSheet(other));
+    EXPECT_FALSE(f.editor.sheetTabs().renameSheet(first, QStringLiteral("New")));
+    EXPECT_EQ(f.sheet(0).name, QStringLiteral("Data"));
+    // The lock is on the list of sheets; the cells still take entries.
+    EXPECT_FALSE(f.commands().activeSheetProtected());
+    f.set("A1", "typed");
+    EXPECT_EQ(f.shown("A1"), QStringLiteral("typed"));
+
+    // Unprotect asks for nothing, and the refused commands then go through.
+    f.commands().workbookProtectOnAppear();
+    ASSERT_TRUE(f.commands().unprotectWorkbook());
+    EXPECT_FALSE(f.editor.sheetTabs().structureLocked());
+    EXPECT_TRUE(f.editor.sheetTabs().unhideSheet(other));
+    EXPECT_TRUE(f.editor.sheetTabs().renameSheet(first, QStringLiteral("New")));
+    EXPECT_EQ(f.sheet(0).name, QStringLiteral("New"));
 }
 
 TEST(ProtectionCommands, LockedCellsRefuseEveryWriteAndUnlockedOnesAccept) {
